The line collider tests accept a wrong bounding box. Where they check the box after construction, after reading plus an update, and on a clone, the segment starts at the box's minimum corner and ends at its maximum corner. A box that simply copies start and end therefore passes. The reading test also never looks at the box's minimum. Please cover segments where x falls while y rises in those three situations, check both corners when reading, and confirm that swapping a probe's ends leaves its circle and box contacts unchanged. Collider behaviour should stay as it is.

The construction test builds its line from (1, 1) to (4, 5) and expects a box with min (1, 1) and max (4, 5). Those are exactly the two ends in the order given, so the check cannot tell a real minimum and maximum per axis from an assignment of start to min and end to max. The reading test has the same trait with (1, 2) and (3, 4), and so does the clone test with (1, 1) and (3, 2). A collider that forgot to order the coordinates would pass all three.

This matters because a segment can point any way. The header describes the collider as a probe for the ray cast and the path manager's line of sight, so ends that run leftwards or downwards are ordinary input. A box with min greater than max is particularly unwelcome, since the AABB header says that min <= max is never checked and that its tests assume it.

The most useful new input is a segment where one coordinate falls while the other rises. For (4, 1) to (1, 5) the right box is again (1, 1) to (4, 5), but neither end is one of those corners. Copying the ends would give min (4, 1) and max (1, 5), which fails. Swapping whole ends by x would give min (1, 5) and max (4, 1), which fails too. A segment that is merely reversed, from (4, 5) to (1, 1), would catch the first mistake but let the second through, so I prefer the mixed direction. The same line gives a direction of (-3, 4) and a normal of (4, 3) / 5 = (0.8, 0.6), so it also pins the sign of the normal's y when dx is negative.

The box is derived at three moments: at construction, at an update and when cloning. A correct result at one of them says little about the others if they ever stop sharing code, so each gets its own segment of this kind. For the update I write a collider with ends (6, 1) and (2, 8), read that text into one built from (0, 0) to (0, 5), and update it. The expected box is (2, 1) to (6, 8), which differs from the constructed one in both corners, so an update that only sets a flag cannot pass.

The reading test has a second hole, because it looks only at aabb.max before and after the update. The constructed box starts at (0, 0), while the box after the update has to start at (1, 2). An update that moved max to (3, 4) and left min at (0, 0) satisfies the present checks. Checking min beside max on both sides of the update closes this, and it also states that reading alone leaves the whole box untouched, not just one corner.

For the clone I reuse the source collider and read a second segment into it, from (3, 1) to (1, 2). The source has not been updated, so its own box is still the constructed one, and the copy's box of (1, 1) to (3, 2) can only come from the new ends. I also check the copy's start and end, so that a clone which quietly reordered the ends to get a tidy box would be noticed.

The contact table has a related weakness. Its two extended circle probes and two extended box probes run from left to right. Swapping the ends turns the normal from (0, -1) to (0, 1), so a signed distance to the circle's centre changes sign. A one-sided comparison could miss the circle at y = 1.5 for one order and hit it for the other. I repeat those four probes with the ends swapped and the same expected results: hit and miss for the circles, hit and miss for the boxes. The header describes the circle test as nearness to the infinite line and the box test as rejection beyond a boundary line, and neither depends on the order of the ends.

I considered replacing the existing segments with mixed ones, which would be shorter. However, the simple ones are still worth keeping, and the comments beside them explain their particular numbers. The expectations follow from the documented behaviour, so I expect the collider itself to need no change.

@@ -30,6 +30,14 @@
   EXPECT_EQ(line.aabb.max, Vector2(4, 5));
   EXPECT_FALSE(line.isUpdated);
 
+  // Here x falls while y rises, so neither end is a corner of the box: min and max have to be
+  // taken for each axis on its own. The normal is (4, 3) / 5.
+  LineCollider2D leftward(Vector2(4, 1), Vector2(1, 5));
+  EXPECT_EQ(leftward.GetSegment().direction, Vector2(-3, 4));
+  EXPECT_EQ(leftward.GetNormal(), Vector2(0.8f, 0.6f));
+  EXPECT_EQ(leftward.aabb.min, Vector2(1, 1));
+  EXPECT_EQ(leftward.aabb.max, Vector2(4, 5));
+
   // With equal ends the length is 0, so the normal has to stay the zero vector instead of coming
   // from a division by zero.
   LineCollider2D point(Vector2(2, 2), Vector2(2, 2));
@@ -77,6 +85,11 @@
       {"a circle off the line", {0, 0}, {10, 0}, circleAt({5, 1.5f}, 2), false},
       {"a box it crosses", {-5, 0}, {5, 0}, boxAt({0, 0}, 2), true},
       {"a box past its end", {-5, 0}, {-2, 0}, boxAt({0, 0}, 2), false},
+      // The same four probes with their ends swapped: the normal turns round, the answers do not.
+      {"a circle on the extension, ends swapped", {10, 0}, {0, 0}, circleAt({20, 0.5f}, 2), true},
+      {"a circle off the line, ends swapped", {10, 0}, {0, 0}, circleAt({5, 1.5f}, 2), false},
+      {"a box it crosses, ends swapped", {5, 0}, {-5, 0}, boxAt({0, 0}, 2), true},
+      {"a box past its end, ends swapped", {-2, 0}, {-5, 0}, boxAt({0, 0}, 2), false},
       {"a point inside a box", {0.5f, 0.5f}, {0.5f, 0.5f}, boxAt({0, 0}, 2), true},
       {"a point at a circle's centre", {0, 0}, {0, 0}, circleAt({0, 0}, 4), false},
       {"a crossing line", {0, 0}, {2, 2},
@@ -121,9 +134,19 @@
   EXPECT_EQ(read.GetSegment().end, Vector2(3, 4));
   EXPECT_EQ(read.GetSegment().direction, Vector2(0, 5));
   EXPECT_EQ(read.GetNormal(), Vector2(1, 0));
+  EXPECT_EQ(read.aabb.min, Vector2(0, 0)) << "until the next update";
   EXPECT_EQ(read.aabb.max, Vector2(0, 5)) << "until the next update";
   read.Update();
+  EXPECT_EQ(read.aabb.min, Vector2(1, 2));
   EXPECT_EQ(read.aabb.max, Vector2(3, 4));
+
+  // Ends that are not the corners of their box: the update has to order each axis by itself.
+  LineCollider2D writtenLeftward(Vector2(6, 1), Vector2(2, 8));
+  LineCollider2D readLeftward(Vector2(0, 0), Vector2(0, 5));
+  ASSERT_TRUE(ReadKeys(readLeftward, WrittenKeys(writtenLeftward)));
+  readLeftward.Update();
+  EXPECT_EQ(readLeftward.aabb.min, Vector2(2, 1));
+  EXPECT_EQ(readLeftward.aabb.max, Vector2(6, 8));
 }
 
 TEST_F(LineColliderTest, AMalformedSegmentIsNotTakenAndChangesNothing) {
@@ -173,6 +196,16 @@
   EXPECT_EQ(copy->aabb.min, Vector2(1, 1));
   EXPECT_EQ(copy->aabb.max, Vector2(3, 2));
   EXPECT_EQ(copy->GetShape().transform, nullptr);
+
+  // With x falling and y rising the clone still gets an ordered box, and its ends keep their
+  // order.
+  ASSERT_TRUE(ReadKeys(line, R"({"Line Segment": [{"Start": [{"x": 3.0, "y": 1.0}], "End": [{"x": 1.0, "y": 2.0}]}]})"));
+  const auto leftward = std::dynamic_pointer_cast<LineCollider2D>(line.Clone());
+  ASSERT_NE(leftward, nullptr);
+  EXPECT_EQ(leftward->GetSegment().start, Vector2(3, 1));
+  EXPECT_EQ(leftward->GetSegment().end, Vector2(1, 2));
+  EXPECT_EQ(leftward->aabb.min, Vector2(1, 1));
+  EXPECT_EQ(leftward->aabb.max, Vector2(3, 2));
 }
 
 }  // namespace
